Undoing a large move between two file systems is slow. Every file that goes back is copied and synced to disk on its own before its target is removed, although the platform layer can already settle such moves many at a time. Undo should use that, so that thousands of small files no longer cost a sync each. Counts, messages and their order must stay as they are, a replaced file must still return from the trash once its place is free, and the journal must outlast all moves. An undo killed midway may leave more files in both places than today, but none lost.

The cost sits in bringBack. It fills a CopyOptions with replace switched off and nothing else, then calls moveInto for a Moved entry. Within one file system that is a rename and costs next to nothing. Across file systems it is a copy followed by the removal of the file it came from, and a move that has no batch syncs its own copy before it removes that file. The loop in undoLastTransfer calls undoEntry once per entry, so an undo pays one sync for each file that crosses file systems.

The platform layer already has the remedy. MoveBatch takes placed copies whose originals are still there, syncs the target file system once for all of them, and then removes each original only if it is still the file that was copied. If it is not, the copy is taken back. Setting options.batch to such an object is all that moveInto needs. It then returns Ok with a non-zero ticket when the removal is still outstanding, and settle() gives the final result for that ticket.

The remaining work is in what follows the move. Today a successful undoEntry means that the target is gone, or stays for good when the entry is moved-identical, so the loop counts the entry as undone and calls restoreFromTrash straight away. With a ticket outstanding, the target still occupies its place. restoreFromTrash never replaces anything, so calling it at that moment would fail with EEXIST. Both the count and the restore have to wait until the batch reports that the original is really gone.

I therefore pass the batch and a ticket reference through undoEntry and bringBack, and put the bookkeeping into a small class, UndoWalk. It keeps one Outcome per entry and a map from ticket to the index of the outcome. An entry with ticket 0 is finished at once, as today. An entry with a ticket is finished when settle() reports it as ok, and otherwise it gets the reason as its problem.

A failure can now surface in two places: directly from the move, or later from the batch. Both need the same wording, so the status check at the end of bringBack becomes the helper notBroughtBack, with its two texts unchanged. An original that cannot be removed gives a CopyResult with a status and an errno in either case, and the user reads the same kind of sentence for it.

The order of the messages also needs care. The loop appends each problem as it meets the entry. If settled moves appended theirs on arrival, a late failure would appear after problems of entries handled later in the walk. UndoWalk::report avoids this by going through the outcomes in walk order once everything is settled, so undone, skipped and problems come out as they do from the present loop.

The subtle part is that entries can depend on each other. Take a journal whose first entry is moved-identical from /a/x to /t/x, and whose second is a move from /b/x to /t/x that put the old /t/x in the trash. The present loop undoes the second entry, restores the old file to /t/x, and then finds that the first entry matches it, which gives undone 2 and skipped 0. With a plain batch the second entry would still be waiting, /t/x would hold the wrong file, and the first entry would be refused as changed, which gives undone 1 and skipped 1.

One way to prevent that is to keep the paths of the waiting entries and settle whenever a new entry names one of them. I decide against it because comparing strings misses a folder reached through a symbolic link, and also a source folder whose place is still taken by a waiting file. Instead, a refusal is not final while the batch holds something: the walk settles the batch and tries the entry once more. In the example the retry finds the old file back at /t/x, and the result is 2 and 0 again.

The retry also covers disk space. Waiting originals still occupy their file system, so a copy made there can fail with NoSpace where the present loop would already have freed the room. After settling, the second attempt sees the free space that today's order would give it. The price is that a refusal for an unrelated reason, such as a changed target, ends a batch early. In the worst case, with refusals between all moves, that comes to about one sync per move, which is today's cost.

Trying undoEntry twice is safe because a refused attempt leaves the target where it is. The one thing it may leave behind is a source folder that it created again, and the second attempt simply opens that folder. When the batch is empty there is no second attempt. A journal of copies never fills the batch, and neither does a move that is a rename, so those runs behave as before.

For the size of a batch I keep the defaults of MoveBatch: 2000 files, 256 MiB or 256 folders. UndoWalk asks full() after each entry and settles when a limit is reached. For 5000 small files moved from one disk to another, the present code does 5000 syncs. If neither the byte limit nor the folder limit is reached first, the new code settles after 2000 files, after 4000, and once more for the last 1000, which makes three.

The final settle has to come before the journal is looked at again and removed, because the journal is the only record of what is still outstanding. The destructor of MoveBatch would settle leftovers too, but it would discard their results, and files in the trash would never be restored. So undoLastTransfer calls settle() explicitly after the loop and only then fills in the result.

One thing changes for a process that is killed in the middle. Today at most the file in progress exists twice; with the batch it can be every file that still waits. None of them is lost, since originals go only after the sync. A later undo finds their source paths occupied and leaves those targets alone with the existing message. I accept that, because the alternative is the sync per file that this work is meant to avoid.

A test should pin the dependent pair described above, with the sources on a different file system from the target, and expect undone 2, skipped 0 and the old bytes at the target. A second test should move several files across file systems, replace one that goes to the trash, change one target before the undo, and compare the problems as a whole list so that their order is fixed. It should also check that the journal is gone afterwards. Such tests need a second writable file system and probably have to be skipped where there is none.

@@ -2,9 +2,11 @@
  * Reverses the last transfer from its journal. undoLastTransfer reads the journal without
  * following a link, parses it and walks the entries from last to first through undoEntry.
  * undoEntry checks the paths, confirms by lstat that the target is still the file the run left,
- * then removes a copy or hands the entry to bringBack. After an entry is undone, a file that had
- * been trashed is restored into the target's place. A refusal adds a line to UndoResult.problems
- * and the loop goes on. The journal is removed only when it is still the file that was read.
+ * then removes a copy or hands the entry to bringBack. A move back to another file system leaves
+ * its target to a batch, which syncs many copies at once; UndoWalk keeps track of those entries.
+ * After an entry is undone, a file that had been trashed is restored into the target's place. A
+ * refusal adds a line to UndoResult.problems and the walk goes on. The journal is removed only
+ * when every move is settled and it is still the file that was read.
  */
 #include "transferundo.h"
 
@@ -18,8 +20,11 @@
 #include "transferengine.h"
 #include "transferjournal.h"
 
+#include <QHash>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -52,11 +57,24 @@
     return dir;
 }
 
-// Brings back the file at source; the reason when it stays where it is.
-QString bringBack(const JournalEntry& entry)
+// Why the copy or move back to the source failed, told by the call itself or by the batch.
+QString notBroughtBack(const JournalEntry& entry, const platform::CopyResult& r)
+{
+    // Taken between the look and the move: the move never replaces.
+    if (r.status == platform::CopyStatus::TargetExists ||
+        r.status == platform::CopyStatus::TargetIsDirectory)
+        return QStringLiteral("%1 ist inzwischen belegt; %2 bleibt")
+            .arg(entry.source, entry.target);
+    return QStringLiteral("%1 kann nicht nach %2 zurück: %3")
+        .arg(entry.target, entry.source, copyStatusText(r.status, r.error));
+}
+
+// Brings back the file at source; the reason when it stays where it is. A ticket other than 0
+// means that the file is back, but its target stays until the batch is settled.
+QString bringBack(const JournalEntry& entry, platform::MoveBatch& batch, quint64& ticket)
 {
     // The early look gives a plain message for an occupied source; a file that appears after it is
-    // caught by the status check below.
+    // caught by the status of the copy or move.
     if (platform::exists(entry.source))
         return QStringLiteral("%1 ist inzwischen belegt; %2 bleibt")
             .arg(entry.source, entry.target);
@@ -68,6 +86,8 @@
     platform::CopyOptions options;
     // With replace off, a file that now sits at the source is never overwritten.
     options.replace = false;
+    // A move to another file system would otherwise sync its copy on its own.
+    options.batch = &batch;
     const QByteArray from = platform::encodeName(entry.target);
     const QByteArray name = platform::encodeName(platform::fileName(entry.source));
     // Only Moved entries move the target back. Any other kind that reaches here is copied, so the
@@ -75,19 +95,15 @@
     const platform::CopyResult r = entry.kind == JournalEntry::Kind::Moved
                                        ? platform::moveInto(from, dir, name, options)
                                        : platform::copyInto(from, dir, name, options);
-    if (r.ok())
-        return QString();
-    // Taken between the look and the move: the move never replaces.
-    if (r.status == platform::CopyStatus::TargetExists ||
-        r.status == platform::CopyStatus::TargetIsDirectory)
-        return QStringLiteral("%1 ist inzwischen belegt; %2 bleibt")
-            .arg(entry.source, entry.target);
-    return QStringLiteral("%1 kann nicht nach %2 zurück: %3")
-        .arg(entry.target, entry.source, copyStatusText(r.status, r.error));
-}
-
-// Undoes one entry; the reason when it is left alone.
-QString undoEntry(const JournalEntry& entry)
+    if (!r.ok())
+        return notBroughtBack(entry, r);
+    ticket = r.ticket;
+    return QString();
+}
+
+// Undoes one entry; the reason when it is left alone. With a ticket other than 0 the entry is
+// undone only once the batch has settled it.
+QString undoEntry(const JournalEntry& entry, platform::MoveBatch& batch, quint64& ticket)
 {
     // Paths are checked before any file system call; an empty trashedFile is allowed, a given one
     // must be a plain absolute path.
@@ -119,11 +135,92 @@
         if (!platform::removeFile(entry.target))
             return QStringLiteral("%1 kann nicht entfernt werden: %2")
                 .arg(entry.target, platform::errorText(platform::lastError()));
-    } else if (const QString reason = bringBack(entry); !reason.isEmpty()) {
+    } else if (const QString reason = bringBack(entry, batch, ticket); !reason.isEmpty()) {
         return reason;
     }
     return QString();
 }
+
+// What became of one entry.
+struct Outcome
+{
+    const JournalEntry* entry;
+    bool undone = false;
+    // Why the entry was left alone, or why the file it had replaced stays in the trash.
+    QString problem{};
+};
+
+// Undoes entries in the order they are handed in. Moves back to another file system wait in a
+// batch until it is full, so that one sync serves many files. The entries must outlive the walk.
+class UndoWalk
+{
+public:
+    void undo(const JournalEntry& entry)
+    {
+        quint64 ticket = 0;
+        QString reason = undoEntry(entry, m_batch, ticket);
+        // A target that still waits may be in the way: it holds a path or the space this entry
+        // needs. So a refusal counts only when nothing waits any more.
+        if (!reason.isEmpty() && !m_batch.empty()) {
+            settle();
+            reason = undoEntry(entry, m_batch, ticket);
+        }
+        const std::size_t index = m_outcomes.size();
+        m_outcomes.push_back({&entry});
+        if (!reason.isEmpty())
+            m_outcomes.back().problem = reason;
+        else if (ticket != 0)
+            m_waiting.insert(ticket, index);
+        else
+            finish(m_outcomes.back());
+        if (m_batch.full())
+            settle();
+    }
+
+    // Syncs the copies that wait, removes their targets and finishes their entries.
+    void settle()
+    {
+        for (const auto& [ticket, moved] : m_batch.settle()) {
+            Outcome& outcome = m_outcomes[m_waiting.take(ticket)];
+            if (moved.ok())
+                finish(outcome);
+            else
+                outcome.problem = notBroughtBack(*outcome.entry, moved);
+        }
+    }
+
+    // Adds the outcomes in the order of the walk, however late a move was settled.
+    void report(UndoResult& result) const
+    {
+        for (const Outcome& outcome : m_outcomes) {
+            if (outcome.undone)
+                ++result.undone;
+            else
+                ++result.skipped;
+            if (!outcome.problem.isEmpty())
+                result.problems.append(outcome.problem);
+        }
+    }
+
+private:
+    // The trashed file comes back only after the entry was undone, so it never lands on a target
+    // that stayed.
+    static void finish(Outcome& outcome)
+    {
+        const JournalEntry& entry = *outcome.entry;
+        outcome.undone = true;
+        // The file that the target had replaced takes its place again.
+        if (!entry.trashedFile.isEmpty() &&
+            !platform::restoreFromTrash(entry.trashedFile, entry.target))
+            outcome.problem =
+                QStringLiteral("Die ersetzte Datei %1 kann nicht aus dem Papierkorb zurück: %2")
+                    .arg(entry.target, platform::errorText(errno));
+    }
+
+    std::vector<Outcome> m_outcomes;
+    QHash<quint64, std::size_t> m_waiting; // ticket of a waiting move -> its outcome
+    platform::MoveBatch m_batch;
+};
 
 } // namespace
 
@@ -173,22 +270,12 @@
                 : QStringLiteral("%1 Einträge des Journals sind unlesbar").arg(journal.damaged));
 
     // Reverse iteration reverses the most recent change first.
-    for (auto entry = journal.entries.crbegin(); entry != journal.entries.crend(); ++entry) {
-        if (const QString reason = undoEntry(*entry); !reason.isEmpty()) {
-            ++result.skipped;
-            result.problems.append(reason);
-            continue;
-        }
-        // The trashed file comes back only after the entry was undone, so it never lands on a
-        // target that stayed.
-        ++result.undone;
-        // The file that the target had replaced takes its place again.
-        if (!entry->trashedFile.isEmpty() &&
-            !platform::restoreFromTrash(entry->trashedFile, entry->target))
-            result.problems.append(
-                QStringLiteral("Die ersetzte Datei %1 kann nicht aus dem Papierkorb zurück: %2")
-                    .arg(entry->target, platform::errorText(errno)));
-    }
+    UndoWalk walk;
+    for (auto entry = journal.entries.crbegin(); entry != journal.entries.crend(); ++entry)
+        walk.undo(*entry);
+    // The journal must not go while a move still waits.
+    walk.settle();
+    walk.report(result);
     // A run started meanwhile (by another Tobrin) has put its own journal in place.
     platform::FileInfo now;
     // When the journal is gone, or another file now sits at the path (different device or inode),
